The message formatter behind `set_error_fmt` and `warn_fmt` understands only `%s` and `%zu`. The compiler checks these calls as printf formats, so `%d` passes without complaint. The text then shows a literal `%d`, its argument is not consumed, and a later `%s` reads the wrong one.

Messages should be able to carry signed and unsigned integers, including long, long long and size_t ones. They also need a field width with left alignment or zero padding, and a limited or counted string that never ends in a split UTF-8 character. Existing messages must keep their text, and any other conversion stays as written.

`format_bounded` recognises exactly two conversions, by comparing `f[1]` with 's' and `f[1]`, `f[2]` with 'z' and 'u'. Apart from `%%` and a lone percent sign at the end, everything else falls into the last branch, which copies two bytes of the format and moves on. That branch never touches `ap`, which is where the real trouble starts.

The declarations of `set_error_fmt` and `warn_fmt` carry the printf format attribute, so the compiler accepts any valid printf conversion whose argument has the right type. A maintainer who writes `%d` for an int gets a clean build and a broken message. The check promises more than the formatter delivers, and the gap only shows when the message is produced.

For a call like `warn_fmt("starts at %02d:%02d", 1, 5)`, the present code copies "%0", then treats "2d:" as literal text, and does the same for the second conversion. The warning reads "starts at %02d:%02d". With the new code it reads "starts at 01:05".

The mixed case is worse. With `"%d lines in %s"` and the arguments 3 and "a.lrc", `%d` is copied as it is and the integer stays unread. The `%s` branch then asks `va_arg` for a pointer while the next argument is the integer 3. That is undefined behaviour, and `std::strlen` on such a pointer will probably crash. Once `%d` consumes its own argument, the text becomes "3 lines in a.lrc".

The simplest answer would be to hand the whole thing to `vsnprintf`. The comment above the formatter gives the reason not to: inputs can raise a warning per line, and a copy is cheaper than a pass through stdio. Falling back to `vsnprintf` only for unfamiliar conversions is awkward too, because the argument list may already be partly consumed by then. I therefore extend the small formatter and keep its set deliberately narrow.

The set is `%s`, `%d`, `%i` and `%u`, with a width, the '-' and '0' flags, the lengths l, ll and z on numbers, and a precision on strings. These suit a reader of timed text: positions, counts, times in milliseconds, padded minutes and seconds, and pieces of the input that have no terminator of their own. Floating point, hexadecimal and a precision on integers stay outside and are still copied as written.

I separate reading a conversion from writing it. `read_conversion` walks the characters after the percent sign and fills a small `conversion` record; its `kind` stays '\0' when the conversion is not one of the supported ones. In that case the existing branches for `%%`, a trailing percent sign and unknown conversions run exactly as they do now, because they still look only at `f[1]`. Nothing is taken from `ap` before the conversion is known to be supported.

All `va_arg` calls remain inside `format_bounded`. Passing a `va_list` to a helper that reads from it leaves the caller's copy indeterminate, and taking a reference to it is not portable, since on some targets it is an array type that decays as a parameter. Each integer is therefore fetched with the type its length names, widened to 64 bits, and handed to `put_number` as a magnitude plus a sign.

The magnitude of a negative value is computed in unsigned arithmetic, so the smallest 64-bit integer does not overflow. Zero padding goes between the sign and the digits, as printf does it: `%05d` with -42 gives "-0042", while `%5d` gives two spaces and "-42". When both flags are present, '-' wins and the field is padded with spaces on the right. The 24-byte digit buffer is large enough, since a 64-bit value needs at most 20 decimal digits and one sign.

Padding has to respect the same limit as text. `fill` clamps to the space left and sets `cut`, just as a long piece does, so an oversized width cannot write past the buffer and `finish` still terminates the text correctly. I keep the width unclamped while reading it, because clamping it early would give the wrong amount of leading padding when the argument itself is longer than the limit.

A string precision needs care in two respects. The argument of `%.*s` may have no NUL, so its length must come from `std::memchr` bounded by the precision and not from `std::strlen`. A byte count can also fall inside a UTF-8 character. The comment on the existing cut says the library never turns valid UTF-8 into invalid UTF-8 itself, and a limited string should honour that as well.

The boundary logic already exists, but `cut_at_char_boundary` writes a NUL into the buffer, which is impossible for a const argument. I turn it into `length_at_char_boundary`, which returns the length to keep. `finish` then writes the NUL at that position and still takes `std::strlen` afterwards, so a cut message ends where it does now. As an example, `%.2s` with "aéb" currently prints "%.2s"; the new result is "a", because the second byte is only half of "é". When the limit falls between characters, every byte up to it is kept.

Current callers use only plain `%s` and `%zu`. For them the width is zero and no precision is given, so `put_field` adds no padding and the bytes written are the same. A null string still prints "(null)". The extra cost is a handful of character comparisons per conversion, and the decimal loop still divides by the constant 10.

Tests should pin the unchanged side first: `%s`, `%zu`, `%%`, a trailing percent sign, and an unsupported conversion such as `%q` copied as it is. The new side needs the two messages above, the padded negative values, the smallest and largest 64-bit integers, a negative `*` precision behaving as none, and a counted piece without a NUL. Two more are worth having: a width beyond 511, and a precision that lands inside a multi-byte character.

@@ -59,21 +59,21 @@
     *v = str_vec{};
 }
 
-// After a text was cut at 511 bytes, the cut may split a UTF-8
-// character; move it back to that character's first byte so the library never
-// turns valid UTF-8 into invalid UTF-8 itself.
-static void cut_at_char_boundary(char *buf, size_t len) noexcept {
+// A text cut after `len` bytes may end in a split UTF-8 character; returns
+// the length up to that character's first byte, or `len` when none is split,
+// so the library never turns valid UTF-8 into invalid UTF-8 itself.
+static size_t length_at_char_boundary(const char *buf, size_t len) noexcept {
     size_t lead = len;
     int continuation = 0;
     while (lead > 0 && continuation < 4 && (static_cast<unsigned char>(buf[lead - 1]) & 0xC0) == 0x80) {
         lead--;
         continuation++;
     }
-    if (lead == 0) return;
+    if (lead == 0) return len;
     auto c = static_cast<unsigned char>(buf[lead - 1]);
     // 0xF8..0xFF start no character, so there is nothing to keep whole.
     size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (need > 1 && static_cast<size_t>(continuation) + 1 < need) buf[lead - 1] = '\0';
+    return need > 1 && static_cast<size_t>(continuation) + 1 < need ? lead - 1 : len;
 }
 
 namespace {
@@ -85,6 +85,50 @@
     std::memcpy(to, &w, sizeof w);
 }
 using sixteen_bytes = std::array<unsigned char, 16>;
+
+// One conversion of a message format, with printf's meaning.
+struct conversion {
+    const char *end = nullptr;      // past its last character
+    size_t width = 0;               // the fewest bytes it gives
+    size_t precision = 0;           // the most bytes of a string, if has_precision
+    bool has_precision = false;
+    bool precision_is_arg = false;  // '*': an int argument before the string
+    bool left = false;              // '-': padded on the right
+    bool zeros = false;             // '0': a number padded with zeros after its sign
+    char length = '\0';             // 'l', 'L' for "ll", 'z', or none
+    char kind = '\0';               // 's', 'd' (also for "i") or 'u'
+};
+
+const char *read_count(const char *p, size_t *out) noexcept {
+    for (; ascii_is_digit(static_cast<unsigned char>(*p)); p++) *out = *out * 10 + static_cast<size_t>(*p - '0');
+    return p;
+}
+
+// Reads the conversion whose '%' is at f[0]. Its kind stays '\0' when the
+// formatter does not know it.
+conversion read_conversion(const char *f) noexcept {
+    conversion c;
+    const char *p = f + 1;
+    for (; *p == '-' || *p == '0'; p++) (*p == '-' ? c.left : c.zeros) = true;
+    p = read_count(p, &c.width);
+    if (*p == '.') {
+        p++;
+        c.has_precision = true;
+        c.precision_is_arg = *p == '*';
+        p = c.precision_is_arg ? p + 1 : read_count(p, &c.precision);
+    }
+    if (*p == 'l' || *p == 'z') c.length = *p++;
+    if (c.length == 'l' && *p == 'l') {
+        c.length = 'L';
+        p++;
+    }
+    bool number = *p == 'd' || *p == 'i' || *p == 'u';
+    if (number ? !c.has_precision : (*p == 's' && c.length == '\0')) {
+        c.kind = *p == 'i' ? 'd' : *p;
+        c.end = p + 1;
+    }
+    return c;
+}
 
 // A message being written into a buffer of kErrorSize bytes, cut at 511
 // bytes as vsnprintf into it would cut it, then moved back to a character's
@@ -123,11 +167,45 @@
         }
         len += n;
     }
+    // The byte c, n times, cut as put cuts.
+    void fill(char c, size_t n) noexcept {
+        if (n > kLimit - len) {
+            n = kLimit - len;
+            cut = true;
+        }
+        std::memset(buf + len, c, n);
+        len += n;
+    }
+    // A text in the field of c, padded with spaces.
+    void put_field(const char *s, size_t n, const conversion &c) noexcept {
+        size_t spaces = c.width > n ? c.width - n : 0;
+        if (spaces > 0 && !c.left) fill(' ', spaces);
+        put(s, n);
+        if (spaces > 0 && c.left) fill(' ', spaces);
+    }
+    // A number, given as its magnitude and sign, in the field of c.
+    void put_number(uint64_t v, bool negative, const conversion &c) noexcept {
+        char digits[24];
+        size_t k = sizeof digits;
+        do {
+            digits[--k] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        size_t n = sizeof digits - k + (negative ? 1 : 0);
+        if (c.zeros && !c.left && c.width > n) {
+            if (negative) put("-", 1);
+            fill('0', c.width - n);
+            put(digits + k, sizeof digits - k);
+            return;
+        }
+        if (negative) digits[--k] = '-';
+        put_field(digits + k, n, c);
+    }
     // Terminates the text; returns its length.
     size_t finish() noexcept {
         buf[len] = '\0';
         if (cut) {
-            cut_at_char_boundary(buf, kLimit);
+            buf[length_at_char_boundary(buf, kLimit)] = '\0';
             len = std::strlen(buf);
         }
         return len;
@@ -135,7 +213,9 @@
 };
 }  // namespace
 
-// The library's messages use only %s and %zu. Formatting them here rather than
+// The library's messages need only strings and integers: %s, %d, %i and %u,
+// with a width, the flags '-' and '0', the lengths l, ll and z for a number
+// and a precision for a string. Formatting them here rather than
 // with vsnprintf costs a copy instead of a pass through stdio, which matters
 // for inputs that raise a warning per line. Returns the text's length.
 static size_t format_bounded(char *buf, const char *fmt, va_list ap) noexcept {
@@ -147,23 +227,42 @@
         put(f, static_cast<size_t>(literal_end - f));
         f = literal_end;
         if (*f == '\0') break;
-        if (f[1] == 's') {
-            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): ap arrives started by the variadic caller
+        conversion c = read_conversion(f);
+        // NOLINTBEGIN(clang-analyzer-valist.Uninitialized): ap arrives started by the variadic caller
+        if (c.kind == 's') {
+            if (c.precision_is_arg) {
+                int given = va_arg(ap, int);
+                c.has_precision = given >= 0;  // a negative one counts as none
+                if (given >= 0) c.precision = static_cast<size_t>(given);
+            }
             const char *arg = va_arg(ap, const char *);
             if (!arg) arg = "(null)";
-            put(arg, std::strlen(arg));
-            f += 2;
-        } else if (f[1] == 'z' && f[2] == 'u') {
-            char digits[24];
-            size_t k = sizeof digits;
-            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): as above
-            size_t v = va_arg(ap, size_t);
-            do {
-                digits[--k] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            put(digits + k, sizeof digits - k);
-            f += 3;
+            // With a precision the string may lack a NUL: nothing past it is read.
+            size_t n;
+            if (!c.has_precision) {
+                n = std::strlen(arg);
+            } else if (const void *nul = std::memchr(arg, '\0', c.precision)) {
+                n = static_cast<size_t>(static_cast<const char *>(nul) - arg);
+            } else {
+                n = length_at_char_boundary(arg, c.precision);
+            }
+            out.put_field(arg, n, c);
+            f = c.end;
+        } else if (c.kind == 'd') {
+            int64_t v = c.length == 'L'   ? va_arg(ap, long long)
+                        : c.length == 'l' ? va_arg(ap, long)
+                        : c.length == 'z' ? va_arg(ap, std::make_signed_t<size_t>)
+                                          : va_arg(ap, int);
+            out.put_number(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), v < 0, c);
+            f = c.end;
+        } else if (c.kind == 'u') {
+            uint64_t v = c.length == 'L'   ? va_arg(ap, unsigned long long)
+                         : c.length == 'l' ? va_arg(ap, unsigned long)
+                         : c.length == 'z' ? va_arg(ap, size_t)
+                                           : va_arg(ap, unsigned int);
+            // NOLINTEND(clang-analyzer-valist.Uninitialized)
+            out.put_number(v, false, c);
+            f = c.end;
         } else if (f[1] == '%' || f[1] == '\0') {
             put(f, 1);
             f += f[1] ? 2 : 1;
